The standing fuzz target promises that a record is taken whole or not at all and touches only the player it names, but it checks only ranges, how many players changed and the local player's own values. A half-taken record, or one that changes the wrong player, passes unnoticed. The member is also fixed: the host always hears seat 1, and a client never gets a seat of its own. Let the input choose the member's seat, check the promise itself, check that what the host sends on matches what it holds, and seed these cases.

The target builds a record from the input, hands it to `ReceiveCommandRecord` and then compares every player with a copy taken before. For a changed player it checks that `Standing` lies in 0..46 and each church setting in 0..3, and that the local player's own values are kept. After the loop it checks that at most one player changed. None of this compares the new values with the record. If the receiver stored the standing and forgot the church settings, or wrote a valid record to the wrong remote player, each of these checks would still pass.

The second weakness is who takes part. The sender is `PlayerIds[IsHost ? 1 : 0]`, so on the host the records always come from seat 1, and a request for player 2 or 3 can only ever be one that its sender may not make. The lines before the call set `IsHost` but not `GameState.LocalPlayer`, so a client runs with the value the world was copied with. That is probably 0, because the last seed names player 0 and calls it the local player's own. A real client does not sit at seat 0, since index 0 of `PlayerIds` is the host.

The seeds show the same gap. The one marked as the local player's own uses selector 2, which is even and therefore means the host. No seed lets a client take back its own church settings, although this is the one case with a rule of its own: the settings are taken and the standing is not.

I read the seat from the bits of byte 0 above the lowest two, as `1 + (selector >> 2) % 3`. The seat has one meaning on both machines: it is the member at the other end of the host. On the host it is the sender, and on a client it is the local player. The lowest bit still chooses the machine and the next one the code, so selectors 0 and 2 still mean the host hearing seat 1. I prefer this to a second selector byte, which would shift the record inside the input and change what every existing input means.

Setting `GameState.LocalPlayer` for each input is safe because `TWorldState` copies the whole of `GameState`, and the target calls `Restore` before each input. On the host I set it to 0 explicitly, so that the role does not depend on how the world started. I set it after that `Restore` and before the players are copied and the record is received, so the checks and the receiver see the same local player.

For the promise itself I need to know which change a machine may take. `AllowedChange` decodes a request on the host and accepts it only if `SentBy(seat)` holds; on a client it decodes the broadcast. Either way the values must pass `Check`. This uses the message types' own rules and follows the documented contract of the receiver, which takes members' requests on the host and the host's broadcasts elsewhere. A second hand-written parser of the bytes would only be one more thing to keep in step with the layout.

If a player changed, there must be an allowed change and it must name that player. I then start from the old record, put in the four church settings and, unless the player is local, the standing, and compare all bytes. This catches a half-taken record as well as a stray write to another field of the same player. I do not require that an allowed record changes something, because a record that repeats the present values rightly changes nothing, and the receiver may have further reasons to refuse that I would have to look up. The existing checks stay where they are, and those inside the loop run before the new ones there, so for a changed player their messages still appear for the faults they describe.

Take selector 8 with a request for player 3, standing 46 and settings 3, 0, 2, 1. Today the bits above the second are ignored, so seat 1 sends it and `SentBy` is false for player 3. With the seat read, 8 gives seat 3, the request is allowed, and a change must leave exactly 46 and 3, 0, 2, 1. Selector 7 with a broadcast for player 2, standing 12 and settings 1, 2, 3, 0 is a client. Today player 2 probably counts as a remote player there. With seat 2 it is the local player, so the settings may change and the standing must not.

The record sent on has a similar gap: it must decode, be in range and not name the local player, but it could still carry other values than the host holds. I require that it names the sender's seat and that its bytes equal the encoding of `TPlayerStanding::Current(seat)`. Since that compares with the host's state after the call, a broadcast made from stale or mixed values fails.

The seeds are easier to read if they state a role and a seat rather than a bare number, so `Selector` composes the byte and the code comes from the message type. The seeds should pin a request from seat 1 and one from seat 3, a request for another member's player, a broadcast about a remote player, a client's own settings coming back, and the existing broadcast that arrives at the host. `Fail` always aborts, so I mark it `[[noreturn]]`, which tells the compiler that the optional is set once the check before its use has passed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The input: byte 0 chooses the machine (even: host) and the code, the rest is
-// the record after its code.
+// The member's seat 1..3 that byte 0 chooses: on the host the sender's, on a
+// client this machine's own.
+int32_t MemberSeat(uint8_t selector) { return 1 + (selector >> 2) % 3; }
+
+// The byte 0 that chooses this machine, code and seat.
+uint8_t Selector(bool isHost, int32_t code, int32_t seat) {
+  return static_cast<uint8_t>((isHost ? 0 : 1) | (code == NetPlayerStanding ? 2 : 0) | ((seat - 1) << 2));
+}
+
+// The input: byte 0 chooses the machine (even: host), the code and the member's
+// seat, the rest is the record after its code.
 std::vector<uint8_t> Record(std::span<const uint8_t> input) {
   const int32_t code = input[0] & 2 ? NetPlayerStanding : NetPlayerStandingToHost;
   std::vector<uint8_t> record(4);
@@ -27,7 +37,21 @@
   return record;
 }
 
-void Fail(const char* what) {
+// The change this machine may take from the record: on the host a request of the
+// member at `seat` for its own player, on a client what the host sends; nothing
+// when a value is out of range.
+std::optional<TPlayerStanding> AllowedChange(std::span<const uint8_t> record, int32_t seat) {
+  std::optional<TPlayerStanding> change;
+  if (!IsHost) {
+    change = DecodeMessage<TPlayerStanding>(record);
+  } else if (const auto request = DecodeMessage<TPlayerStandingRequest>(record); request && request->SentBy(seat)) {
+    change = request->ToChange();
+  }
+  if (change && !change->Check()) change.reset();
+  return change;
+}
+
+[[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "standing record: %s\n", what);
   std::abort();
 }
@@ -40,14 +64,18 @@
 }  // namespace
 
 void WriteSeeds(TSeedWriter& seeds) {
-  auto seed = [&](uint8_t selector, const std::vector<uint8_t>& record) {
-    std::vector<uint8_t> input = {selector};
+  auto seed = [&](bool isHost, int32_t seat, const auto& message) {
+    const std::vector<uint8_t> record = EncodeMessage(message);
+    std::vector<uint8_t> input = {Selector(isHost, message.Code, seat)};
     input.insert(input.end(), record.begin() + 4, record.end());
     seeds.Add("standing" + std::to_string(seeds.Count()), input);
   };
-  seed(0, EncodeMessage(TPlayerStandingRequest{1, 30, {0, 1, 2, 3}}));
-  seed(3, EncodeMessage(TPlayerStanding{2, 46, {3, 3, 0, 1}}));
-  seed(2, EncodeMessage(TPlayerStanding{0, 12, {}}));  // the local player's own
+  seed(true, 1, TPlayerStandingRequest{1, 30, {0, 1, 2, 3}});
+  seed(true, 3, TPlayerStandingRequest{3, 46, {3, 0, 2, 1}});
+  seed(true, 2, TPlayerStandingRequest{1, 30, {0, 1, 2, 3}});  // for another member's player
+  seed(false, 1, TPlayerStanding{2, 46, {3, 3, 0, 1}});
+  seed(false, 2, TPlayerStanding{2, 12, {1, 2, 3, 0}});  // a client's own, sent back
+  seed(true, 1, TPlayerStanding{0, 12, {}});             // the host's own, from a member
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +90,12 @@
   Transport().Sent.clear();
   NetworkGame = 1;
   IsHost = (data[0] & 1) == 0;
+  const int32_t seat = MemberSeat(data[0]);
+  GameState.LocalPlayer = IsHost ? 0 : seat;
   const auto record = Record(std::span<const uint8_t>(data, size));
   const TPlayerRecord before[MaxPlayers] = {Players[0], Players[1], Players[2], Players[3]};
-  ReceiveCommandRecord(PlayerIds[IsHost ? 1 : 0], record);  // seat 1, or the host
+  const auto allowed = AllowedChange(record, seat);
+  ReceiveCommandRecord(PlayerIds[IsHost ? seat : 0], record);  // the member, or the host
 
   int32_t changed = 0;
   for (int32_t p = 0; p < MaxPlayers; ++p) {
@@ -82,6 +113,12 @@
     if (now.Standing < 0 || now.Standing > 46) Fail("standing out of range");
     for (int32_t c : now.ChurchSettings)
       if (c < 0 || c > 3) Fail("church setting out of range");
+    if (!allowed || allowed->Player != p) Fail("a player changed that the record may not change");
+    // Taken whole: the record's values, and every other word as before.
+    TPlayerRecord whole = before[p];
+    if (p != GameState.LocalPlayer) whole.Standing = allowed->Standing;
+    std::copy(allowed->Church.begin(), allowed->Church.end(), std::begin(whole.ChurchSettings));
+    if (std::memcmp(&now, &whole, sizeof now) != 0) Fail("a record not taken whole");
   }
   if (changed > 1) Fail("more than one player changed");
   if (Transport().Sent.size() > 1) Fail("more than one record sent on");
@@ -89,6 +126,9 @@
     const auto sent = DecodeMessage<TPlayerStanding>(Transport().Sent[0].Bytes);
     if (!IsHost || !sent || !sent->Check() || sent->Player == GameState.LocalPlayer)
       Fail("a record sent on that no machine should take");
+    if (sent->Player != seat) Fail("a record sent on for another player than the sender's");
+    if (Transport().Sent[0].Bytes != EncodeMessage(TPlayerStanding::Current(seat)))
+      Fail("a record sent on that differs from the host's values");
   }
   world.Restore();
   if (!world.Unchanged()) Fail("the world did not come back");
